The ending goes out of step with its own sounds when game time stands still, for example while the game is paused. The timed events wait in game time, but the audio plays on in unscaled time. A sound can therefore run far ahead of the scene, or drone on at a half-faded volume, until the game continues. While game time is stopped after the ending has begun, its three sounds should hold where they are, then continue from that position. A sound that something else has already paused should stay paused.

Run makes its immediate changes and then hands the rest of the ending to Timeline and SideRoutine. Those two wait in scaled game time, so when the time scale is 0 their delays stop counting. The legacy Animation component also advances by scaled delta time, so the pictures stop with them. AudioSource is the exception, because its playback position advances with the frame's unscaled time. Nothing in Run or Update accounts for that difference.

The fade shows the effect clearly. Update lowers sound2 by deltaTime once fadeOut is set. Suppose the volume starts at 1 and game time stops half a second into the fade, for 10 real seconds. The step is then 0 on every frame, so the volume stays at 0.5. Today sound2 keeps sounding at 0.5 for those 10 seconds, and its position moves on by 10 seconds at normal pitch. With the new behaviour the volume still stays at 0.5, but the source is paused. When time runs again, the fade and the clip both continue from where they were.

The same thing happens early in the ending. sound3 is already playing when the routines start. If the game stops 5 seconds in and stays stopped for 10 seconds, sound3 stands at about 15 seconds when play continues, provided the clip is that long, while the routines have counted only 5. After the change it stands at about 5 seconds too, give or take a frame around the stop and the restart.

I could make the routines wait in real time instead, with WaitForSecondsRealtime. That would keep the delays in step with the audio, but the ending would then run on behind a pause and could load the next scene during it. The animations would still stand still as well. Holding the sounds is the better direction, since game time is already the clock for everything else here.

Update looks like the natural place for the check, but it has no memory of which sources it paused. Calling UnPause on all three sounds in every running frame would also resume a source that some other code had paused on purpose. Remembering this needs one flag per sound, and a new field would mean changing the class's declaration. A coroutine local to this source file keeps the flags in its own frame, and it lives alongside the two routines it serves. The three sound fields are public, so a free function can receive them without any special access.

HoldSounds therefore takes a list of sounds, each with a held flag. On each frame it checks whether deltaTime is 0. If it is, every source that is playing gets paused and marked. On the first frame with a positive step, the marked ones are resumed and their flags cleared. isPlaying is false for a paused source, so one that was already paused when time stopped is never marked and is not resumed here. UnPause continues from the kept position, so it does not restart the clip as a new sound.

The routine has to yield before its first check. StartCoroutine runs the first segment at once, inside Run, and deltaTime at that moment still belongs to whatever frame called it. If Run were called before any frame had advanced, an immediate check would probably see 0 and pause sound3 right after it started. Yielding nullptr first moves the check to the next frame. That wait counts frames and not seconds, so the loop keeps running while the time scale is 0, which is exactly when it is needed.

Two further cases need care. sound1 and sound2 are not yet playing when the list is made, and a source might be unset or destroyed by the time it is checked, so an empty reference is skipped. Run also reaches this point on an inactive object, where StartCoroutine logs an error and returns a null Coroutine. I start HoldSounds only if Timeline did start, so that case logs no extra error, and there would be no timeline to keep in step with anyway.

The order and timing of the existing routines stay as they are: Timeline starts first, SideRoutine follows at the same moment, and the new routine comes last. Slow motion is a different matter, because the sounds play on at their normal rate when time is merely slowed. Matching that would mean changing pitch, which would be audible, so I leave it alone. The file's opening comment speaks of two coroutines and has to describe the third.

A test should run the ending for a few frames, set the time scale to 0 and advance several more. It should check that sound3 is no longer playing and that its time does not move, then restore the scale and see it continue from the same position with no second entry in the play log. A second case should pause sound3 by hand before stopping time and check that it is still paused afterwards. A third should stop time during the fade and check that sound2 keeps both its volume and its position.

@@ -1,11 +1,15 @@
 /*
  * Run is the single entry to the ending: it checks the conditions, makes the immediate changes in
- * one go, then starts two coroutines for the timed ones. Timeline carries the main order of events
- * and the final scene load, while SideRoutine adds one animation alongside it. Update works apart
- * from both, keeping objectC off and lowering sound2 once Timeline sets fadeOut. The conditions
- * are only read here; they are declared as fields and set from outside.
+ * one go, then starts three coroutines. Timeline carries the main order of the timed events and
+ * the final scene load, while SideRoutine adds one animation alongside it. HoldSounds keeps the
+ * sounds in step with those two: they wait in game time, but audio plays on in unscaled time, so
+ * it pauses the sounds while game time stands still. Update works apart from all three, keeping
+ * objectC off and lowering sound2 once Timeline sets fadeOut. The conditions are only read here;
+ * they are declared as fields and set from outside.
  */
 #include "game/items/exit_use_sequence.h"
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -23,6 +27,37 @@
 
 namespace game {
 
+namespace {
+
+// One of the ending's sounds, and whether HoldSounds is what paused it.
+struct EndingSound {
+  engine::Ref<engine::AudioSource> source;
+  bool held = false;
+};
+
+// Pauses the sounds while game time stands still and resumes them when it runs again. Only a sound
+// paused here is resumed, so one that something else had paused before stays paused.
+engine::IEnumerator HoldSounds(std::vector<EndingSound> sounds) {
+  while (true) {
+    // Yields before the first check: the first segment runs inside Run, where deltaTime still
+    // belongs to the calling frame. This wait counts frames, so it also ends in stopped time.
+    co_yield nullptr;
+    const bool stopped = engine::Time::deltaTime() <= 0.0f;
+    for (EndingSound& s : sounds) {
+      if (!s.source) continue;
+      if (stopped && s.source->isPlaying()) {
+        s.source->Pause();
+        s.held = true;
+      } else if (!stopped && s.held) {
+        s.source->UnPause();
+        s.held = false;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void ExitUseSequence::Start() {
   objectB->SetActive(false);
   // objectD is optional. It starts unseen but with its collider on, and Run turns the collider
@@ -38,7 +73,8 @@
   // condition2 holds.
   if (condition2) objectC->SetActive(false);
   // The volume drops by 1 per second: from full it reaches zero in one second, within the 2 s
-  // Timeline leaves before loading the scene.
+  // Timeline leaves before loading the scene. While game time stands still the step is 0 and
+  // HoldSounds keeps sound2 paused, so the fade goes on later from the same volume and position.
   if (fadeOut) sound2->set_volume(sound2->volume() - engine::Time::deltaTime());
 }
 
@@ -74,9 +110,14 @@
   // objectP becomes a sibling of the anchor, not its child; the true argument keeps its place in
   // the world while the parent changes.
   objectP->transform()->SetParent(anchor->transform()->parent(), true);
-  StartCoroutine(Timeline());
+  const engine::Coroutine timeline = StartCoroutine(Timeline());
   // Both routines count from this same moment, so their delays can be compared directly.
   StartCoroutine(SideRoutine());
+  // sound3 is already playing here and Timeline starts the other two later; HoldSounds passes over
+  // a sound that is not playing. Without a timeline there is nothing to keep in step with.
+  if (timeline) {
+    StartCoroutine(HoldSounds(std::vector<EndingSound>{{sound1}, {sound2}, {sound3}}));
+  }
 }
 
 // Changes the hands and the three target objects only; condition3 is not written here.
